The tests for the bridge's blur and focus commands do not pin down where a command ends up. The weak-holding test issues a command after the editor is destroyed, but then only checks that the bridge still has no editor, which was already true. The dropped-command test counts the page's calls without looking at which call arrived. The basic command test has only one note open. Tighten these tests so that a command reaching a former page, a later editor's page or another note's page, or arriving as the wrong call, makes them fail.

The weakest of these tests is editorIsHeldWeakly. It destroys the PageEditor, checks that bridge.editor() is null, issues the command, and then checks that bridge.editor() is null again. The second check repeats a fact established one line earlier, and the command has no reason to alter it. The comment beside the call says it must not touch the deleted editor, yet no check observes what the command did. Unless the process happens to crash, the test passes whatever becomes of the command.

The cause is that the page is created inline and handed to the two-argument PageEditor constructor, which takes ownership of it. The test keeps no pointer to the page, and the page must be assumed gone together with the editor, so there is nothing left to inspect. To observe the command, I need a recorder that outlives the editor. PageEditor already has a constructor for a page it does not own, meant for pooled pages lent to a note. A FakeEditorPage on the test's stack, lent through that constructor, stays readable after editor.reset().

I pass an empty text and false for pageReady, because the test is about commands and not about loading text. Before destroying the editor I issue the command once and require that the page recorded the expected call exactly once. Without that step, the later silence could simply mean that the lent page was never connected. I count the matching call here instead of comparing the whole list, so that the check does not depend on anything else a lent page might receive during construction.

After editor.reset() I clear the recorded calls before issuing the command again. The destructor of PageEditor may probably send something to a lent page, and that is not what this test judges. With the list emptied at that point, any entry found afterwards must come from the command itself. The existing check that bridge.editor() is null after the command stays, since it costs nothing and still states the rule.

There is a second way in which the command could survive: the bridge could remember it and deliver it to the next editor. commandsWithoutAnEditorAreDropped covers that for a bridge that never had an editor, but not for one that has lost its editor. So I attach a new PageEditor to the same bridge, require its page to have no calls, and then issue the command once more. That page must hold exactly the expected call, and the former page must still be empty. This also shows that a bridge remains usable after its first editor is gone.

In commandsWithoutAnEditorAreDropped the final check compares page->calls.size() with 1. Take the "blur" row and suppose the page received Focus instead of Blur. The list then has one entry, so the present check passes. Comparing the list with one that holds only pageCall sets Focus against Blur, and the check fails. A replayed command still fails too, because two Blur entries do not equal a list of one. The commands() test would probably notice a plain mix-up between two commands, but this test claims that the same command reaches the page, so it should verify that by itself.

That comparison needs the pageCall column, which the shared rows already provide, so a second QFETCH is enough and the data functions stay as they are. The comment in commands_data() says that the two further tests fetch just the "call" column. This stops being true once both of them read the expected call as well, so the comment has to change along with them.

In commands() the complete list is already compared, which is right for the page under test. What it cannot reveal is a command that also goes elsewhere, because only one bridge and one page exist. EditorBridge links one note window with its own editor page, and several notes can be open at once. I add a second bridge, page and editor, and check that the second page stays empty after the first bridge's command. Then I issue the command on the second bridge and check that each page holds just its own call. For the "focus" row, both lists end as a single Focus. If the bridges shared their delivery, the second page would already hold Focus at the first check.

I considered putting two live editors on one bridge as well, since the signals are documented as going to the editor that is current. That is a question about replacing an editor, not about losing one or about separate notes, so I leave it out of this work. I also considered a QSignalSpy on the bridge's request signals. It would only show that the bridge emitted something, and would tie the test to the mechanism, while the page's recorded calls show the outcome that matters.

All the new expectations rest on behaviour that the headers document: a command does nothing without a page editor, a lent page is not owned, and the fake records every call. None of the existing guarantees is loosened. The length check gives way to a stricter comparison that implies it, and the three command rows run through every strengthened test without any new data.

@@ -114,7 +114,7 @@
     void commands_data()
     {
         // Pairs a bridge method with the page call it must turn into. Two further tests reuse
-        // these rows and fetch just the "call" column.
+        // these rows, both columns of them, to tell which call has reached which page.
         QTest::addColumn<BridgeCall>("call");
         QTest::addColumn<pagescripts::Call>("pageCall");
         QTest::newRow("blur") << BridgeCall([](EditorBridge &b) { b.blurEditor(); })
@@ -137,16 +137,27 @@
         // registration follows.
         PageEditor editor(page, &bridge);
         QCOMPARE(bridge.editor(), static_cast<QObject *>(&editor));
+        // A second note, open at the same time, with a bridge and a page of its own.
+        EditorBridge otherBridge;
+        auto *otherPage = new FakeEditorPage;
+        PageEditor otherEditor(otherPage, &otherBridge);
+        QCOMPARE(otherBridge.editor(), static_cast<QObject *>(&otherEditor));
         call(bridge);
         // Comparing the complete list also rules out extra calls before or after the command. The
         // page has not reported a finished load here, so commands do not wait for one.
         QCOMPARE(page->calls, QList<pagescripts::Call>{pageCall});
+        // The other note hears nothing of it, and the same holds the other way round.
+        QVERIFY(otherPage->calls.isEmpty());
+        call(otherBridge);
+        QCOMPARE(otherPage->calls, QList<pagescripts::Call>{pageCall});
+        QCOMPARE(page->calls, QList<pagescripts::Call>{pageCall});
     }
 
     // Without a page editor the commands are lost, not queued for a later one.
     void commandsWithoutAnEditorAreDropped()
     {
         QFETCH(BridgeCall, call);
+        QFETCH(pagescripts::Call, pageCall);
         EditorBridge bridge;
         call(bridge);
         auto *page = new FakeEditorPage;
@@ -155,9 +166,10 @@
         QVERIFY(page->calls.isEmpty());
         // And once the editor is there, the same command does reach its page.
         call(bridge);
-        // Exactly one: a second call would mean that the earlier, dropped command was replayed
-        // along with this one.
-        QCOMPARE(page->calls.size(), 1);
+        // Exactly this one: a second call would mean that the earlier, dropped command was
+        // replayed along with it. The list is compared, not its length, so that a single call of
+        // the wrong kind fails too.
+        QCOMPARE(page->calls, QList<pagescripts::Call>{pageCall});
     }
     // Qt Test finds a data function by the test's name plus "_data", so a test that shares rows
     // needs its own forwarding slot.
@@ -166,14 +178,34 @@
     void editorIsHeldWeakly()
     {
         QFETCH(BridgeCall, call);
-        EditorBridge bridge;
+        QFETCH(pagescripts::Call, pageCall);
+        EditorBridge bridge;
+        // Lent to the editor, not owned by it, so that the page can still be read once the editor
+        // is gone.
+        FakeEditorPage page;
         // Held by a smart pointer so that the editor can be destroyed while the bridge lives on.
-        auto editor = std::make_unique<PageEditor>(new FakeEditorPage, &bridge);
+        auto editor = std::make_unique<PageEditor>(&page, &bridge, QString(), false);
         QCOMPARE(bridge.editor(), static_cast<QObject *>(editor.get()));
+        // The command does reach the lent page while the editor lives; otherwise the silence
+        // checked below would prove nothing.
+        call(bridge);
+        QCOMPARE(page.calls.count(pageCall), 1);
         editor.reset();
         QCOMPARE(bridge.editor(), static_cast<QObject *>(nullptr));
+        // Only what the next command causes counts, not what came before it.
+        page.calls.clear();
         call(bridge); // must not touch the deleted editor
         QCOMPARE(bridge.editor(), static_cast<QObject *>(nullptr));
+        QVERIFY(page.calls.isEmpty());
+
+        // Nor is that command kept for the next editor, which gets just the ones given from now on.
+        auto *nextPage = new FakeEditorPage;
+        PageEditor nextEditor(nextPage, &bridge);
+        QCOMPARE(bridge.editor(), static_cast<QObject *>(&nextEditor));
+        QVERIFY(nextPage->calls.isEmpty());
+        call(bridge);
+        QCOMPARE(nextPage->calls, QList<pagescripts::Call>{pageCall});
+        QVERIFY(page.calls.isEmpty());
     }
     void editorIsHeldWeakly_data() { commands_data(); }
 
